`--poke` and `--text` accept an assignment whose offset lies inside the 64 KiB memory but whose bytes run past its end. The core drops the excess bytes, so the stand-in starts with a truncated value and no complaint. Such an argument should be refused as a bad value, counting the default size of 4 and the text's terminating zero. Assignments that end exactly at the last byte must keep working.

Both `poke` and `textPoke` build a `StandInPoke` from an offset and a run of bytes, then return it as soon as the bytes are filled in. The only rule near them about the memory's range is the one stated above `splitAssignment`, and it concerns the offset alone. Neither function compares the number of bytes with the room left after that offset. `ServerCore` documents that bytes beyond the 64 KiB memory are not stored, so the excess disappears silently when the options are applied.

Take `--poke 0xFFFE=0x12345678`. The present lines return a poke with the bytes 78 56 34 12 at 0xFFFE. Only 78 and 56 have a place in memory, so a client reading the two bytes there gets 0x5678, half of what was asked for. With the new check, four bytes are compared with `OffsetMemorySize - 0xFFFE`, which is 2, and the result is nullopt. Similarly, `--text 0xFFFE=AB` produces three bytes, because a zero is appended, and today that zero is lost. It is refused as well, while `--text 0xFFFE=A` needs exactly two bytes and still passes.

The check can't live in `splitAssignment`, because the byte count is unknown there: for a poke it depends on the size, and for a text on its length plus the zero. I could test the two cases separately, but the rule is the same, so one small helper, `fitting`, takes the finished poke and either hands it back or returns nullopt. Comparing the byte count with the remaining room also avoids adding an offset to a length. That subtraction relies on the offset already being inside the memory, so I state this dependency in the helper's comment. I leave the core alone, since its tolerance of bytes beyond the end is documented behaviour that flight models and scenarios may use; a mistyped command line is what deserves the complaint.

One consequence is worth accepting knowingly. `--poke 0xFFFF=1` has the default size of 4, so it is now refused even though the value 1 would fit in a single byte. Its three upper bytes have nowhere to go, and `--poke 0xFFFF=1:1` says what is meant. An empty text at 0xFFFF is a single zero byte and remains valid. Returning nullopt matches how these helpers already reject a malformed assignment, and the parser's contract is nullopt plus an error text for a bad argument, so callers need no new handling.

Tests should pin down both sides of the boundary. A default-size poke at 0xFFFC is accepted and at 0xFFFD refused; a one-byte poke at 0xFFFF is accepted and a two-byte one refused. For texts, `0xFFFE=A` and `0xFFFF=` are accepted, while `0xFFFE=AB` is refused, which proves that the terminating zero counts.

@@ -20,7 +20,18 @@
     return static_cast<std::uint32_t>(v);
 }
 
-// "OFFSET=REST": the offset must fit the 64 KiB memory.
+// Gives the poke back when all of its bytes lie inside the 64 KiB memory. The core does not store
+// bytes beyond the end, so a poke that runs past it would be cut short silently: four bytes fit at
+// 0xFFFC but not at 0xFFFD. The offset itself must already be inside the memory, which
+// splitAssignment ensures, so the subtraction cannot wrap.
+std::optional<StandInPoke> fitting(StandInPoke p) {
+    const std::size_t room = OffsetMemorySize - p.offset;
+    if (p.bytes.size() > room) return std::nullopt;
+    return p;
+}
+
+// "OFFSET=REST": the offset must lie inside the 64 KiB memory. Whether the bytes that start there
+// fit as well is left to `fitting`, because their number is not known yet.
 bool splitAssignment(const std::string& text, std::uint32_t& offset, std::string& rest) {
     // The first '=' splits the text, so "0x3380=a=b" keeps "a=b" as the rest.
     const auto eq = text.find('=');
@@ -52,18 +63,20 @@
     // Bytes are stored low byte first.
     for (std::uint32_t i = 0; i < size; ++i)
         p.bytes.push_back(static_cast<std::uint8_t>(*value >> (8 * i)));
-    return p;
+    // The size counts here, not the value: "0xFFFF=1" means four bytes and is refused, while
+    // "0xFFFF=1:1" fits.
+    return fitting(std::move(p));
 }
 
 // Text is stored byte for byte with a terminating zero added, so an empty text pokes a single zero
-// byte.
+// byte. The zero must fit the memory too: "0xFFFE=A" is accepted, "0xFFFE=AB" is not.
 std::optional<StandInPoke> textPoke(const std::string& text) {
     StandInPoke p;
     std::string rest;
     if (!splitAssignment(text, p.offset, rest)) return std::nullopt;
     p.bytes.assign(rest.begin(), rest.end());
     p.bytes.push_back(0);
-    return p;
+    return fitting(std::move(p));
 }
 
 // The options of a stalling server; false when the flag is not one of them.
